The web platform has two in-memory files, the read-only ROM and the output file. Each carries its own version of measuring, seeking and reading. The two versions do the same job but handle a position past the end differently: the ROM stops it in the seek, the output file only in the read. Anyone who changes one must work out whether the other needs the same change. Sizes, seeks and reads should follow one shared set of rules for both files. Results must stay exactly as they are, including the ROM refusing writes and an output file zero-filling a gap.

RomFile and MemoryOutputFile both present a block of bytes in memory as a File. They differ in who owns the bytes and in what Write does. Everything else is the same job written twice: Size reports the length, Seek stores a position, and Read copies what is left from that position and moves it forward.

The two versions have drifted apart in how they treat a position past the end. RomFile::Seek limits the position to bytes_.size(), and its Read relies on that limit when it computes bytes_.size() - position_. MemoryOutputFile::Seek stores the position as given, and its Read first computes start as the smaller of position_ and the size. Both are correct, but each Read is only safe with its own Seek or its own clamp. Copying the ROM's Read into the output class would break the subtraction.

The output file cannot adopt the ROM's rule. The comment in its Write describes 4 bytes held, a seek to 10 and a write of 2, which gives 12 bytes with 4 to 9 zero. If Seek stopped at the end, the position would be 4 and the same write would give 6 bytes. So a shared Seek has to keep the position as it was asked for.

The ROM, on the other hand, can adopt the output file's rule without anyone noticing. Its position_ is used by Read alone, because its Write returns false without looking at the position. If Read does the limiting, it does not matter whether Seek did it earlier. The shared version is therefore the one MemoryOutputFile has today.

I put Size, Seek and Read in a base class, MemoryFile, which derives from File and holds position_. It marks the three functions final, so a derived class cannot quietly grow its own cursor rules again. Write stays with the derived classes, since that is where they really differ.

The base class needs to reach the bytes, and I do that with a virtual function, Bytes(), which returns a std::span<const std::byte>. Storing a span once in the base class looks simpler, but it would be wrong for the output file. Its string grows on a write, and growth can move the characters to another address and always changes the length. A stored span would then describe the old contents. Asking on each use costs one virtual call per Size or Read, which is small beside the copy in Read.

Another way is to keep the ROM in a std::string as well and have a single class with a read-only flag. That would copy the whole ROM only to make the types match. RomFile currently holds a span over bytes owned elsewhere, and the constructor of WebPlatform already asks its caller to keep those bytes alive and unchanged. I see no reason to give up that cheap arrangement.

A class template over the storage type would also remove the duplication. It would avoid the virtual call, but the output file's Write would then need either a specialisation or a dependent name for every use of position_. File is already a virtual interface, so an ordinary base class fits better with the rest.

The element types differ: the ROM is std::uint8_t and the string is char. std::as_bytes turns a span of either into a span of const std::byte without a hand-written cast, and memcpy accepts the result. For the string I name std::span<const char> explicitly, so the view is read-only from the start. This calls for the <cstddef> and <span> includes.

Take a ROM of 8 bytes, a seek to 20 and a read of 4. Today Seek sets position_ to 8, Read computes got as the smaller of 4 and 0, and the position stays at 8. With the shared code Seek sets position_ to 20, Read computes start as 8 and got as 0, and the position becomes 8. The caller gets true and a count of 0 both times. With a seek to 6 instead, both versions return 2 bytes and end at 8.

For an output file that holds 4 bytes, a seek to 10 followed by a read of 2 gives start 4, got 0 and position 4, now as before. A write after that read lands at 4 and not at 10. This is a slightly surprising side effect of reading, but it is what the output file does today, so I keep it. The seek to 10 with a write directly after it still leaves the gap, because nothing has pulled the position back.

An empty ROM deserves a look, because the data pointer of an empty span may be null. Both present versions skip memcpy when got is 0, and the shared Read keeps that condition. Reading from an empty file therefore still succeeds with a count of 0 and never passes a null source to memcpy.

position_ becomes a protected member of MemoryFile, because MemoryOutputFile::Write reads it and moves it forward. An accessor pair would hide it more strictly, but the only user is one function in the same anonymous namespace, and Write can keep its body as it stands. The two classes keep their names and constructors, so whatever creates them needs no change. The opening comment should mention the shared base class.

A test should pin down the behaviour at the ends for both kinds of file through the File interface. For the ROM, that means a seek past the end followed by a read of 0 bytes, a seek back followed by a correct read, a short read at the end and a refused write. For an output file, it means the 12-byte gap example, a read back of what was written after the string has grown, and the write at 4 that follows a read past the end. These checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,75 +1,80 @@
 /*
  * Runs the program's file and message requests against memory. Opening the ROM path gives a
  * read-only file over the caller's bytes, and each created file writes into a string shared with
- * the platform's map, so its contents outlive the file object. A temporary file is an ordinary map
- * entry that Replace moves to its final name or Remove drops. A message or usage text overwrites
- * the one before it.
+ * the platform's map, so its contents outlive the file object. Both kinds of file measure, seek
+ * and read through one base class. A temporary file is an ordinary map entry that Replace moves to
+ * its final name or Remove drops. A message or usage text overwrites the one before it.
  */
 #include "web_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace zt8 {
 namespace {
 
+// A file whose bytes lie in memory. Measuring, seeking and reading follow the
+// same rules whoever owns the bytes; a derived class says where they are and
+// what a write does.
+class MemoryFile : public File {
+ public:
+  bool Size(std::uint64_t& size) final {
+    size = Bytes().size();
+    return true;
+  }
+  bool Seek(std::uint32_t position) final {
+    // May lie past the end: Read pulls it back to the end, while the Write of a created file fills
+    // the gap.
+    position_ = position;
+    return true;
+  }
+  bool Read(void* buffer, std::size_t count, std::size_t& got) final {
+    const std::span<const std::byte> bytes = Bytes();
+    // Starting at the end at the latest keeps the subtraction below from wrapping around.
+    const std::size_t start = std::min(position_, bytes.size());
+    got = std::min(count, bytes.size() - start);
+    if (got != 0) {
+      std::memcpy(buffer, bytes.data() + start, got);
+    }
+    position_ = start + got;
+    return true;
+  }
+
+ protected:
+  // The whole contents as they are now. Asked for on each use and never kept, because a write can
+  // lengthen them and move them elsewhere.
+  virtual std::span<const std::byte> Bytes() const = 0;
+
+  // Where the next read or write starts.
+  std::size_t position_ = 0;
+};
+
 // The dropped ROM bytes. Nothing can write them.
-class RomFile final : public File {
+class RomFile final : public MemoryFile {
  public:
   explicit RomFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool Size(std::uint64_t& size) override {
-    size = bytes_.size();
-    return true;
-  }
-  bool Seek(std::uint32_t position) override {
-    // Stopping at the end keeps position_ within the bytes, so the subtraction in Read cannot wrap
-    // around.
-    position_ = std::min<std::size_t>(position, bytes_.size());
-    return true;
-  }
-  bool Read(void* buffer, std::size_t count, std::size_t& got) override {
-    got = std::min(count, bytes_.size() - position_);
-    if (got != 0) {
-      std::memcpy(buffer, bytes_.data() + position_, got);
-    }
-    position_ += got;
-    return true;
-  }
   bool Write(const void*, std::size_t) override { return false; }
 
  private:
+  std::span<const std::byte> Bytes() const override {
+    return std::as_bytes(bytes_);
+  }
+
   std::span<const std::uint8_t> bytes_;
-  std::size_t position_ = 0;
 };
 
 // A created file: writes land in a string the platform keeps after the file
 // is closed.
-class MemoryOutputFile final : public File {
+class MemoryOutputFile final : public MemoryFile {
  public:
   explicit MemoryOutputFile(std::shared_ptr<std::string> bytes)
       : bytes_(std::move(bytes)) {}
 
-  bool Size(std::uint64_t& size) override {
-    size = bytes_->size();
-    return true;
-  }
-  bool Seek(std::uint32_t position) override {
-    // May lie past the end: Read pulls it back to the end, while Write fills the gap.
-    position_ = position;
-    return true;
-  }
-  bool Read(void* buffer, std::size_t count, std::size_t& got) override {
-    const std::size_t start = std::min(position_, bytes_->size());
-    got = std::min(count, bytes_->size() - start);
-    if (got != 0) {
-      std::memcpy(buffer, bytes_->data() + start, got);
-    }
-    position_ = start + got;
-    return true;
-  }
   bool Write(const void* data, std::size_t count) override {
     if (bytes_->size() < position_ + count) {
       // The added bytes are zero: with 4 bytes held, a seek to 10 and a write of 2 give 12 bytes,
@@ -84,8 +89,11 @@
   }
 
  private:
+  std::span<const std::byte> Bytes() const override {
+    return std::as_bytes(std::span<const char>(*bytes_));
+  }
+
   std::shared_ptr<std::string> bytes_;
-  std::size_t position_ = 0;
 };
 
 }  // namespace
